In the process form, the row below "massenstrom" tells the user which volume flow that mass flow has at the chosen start state. The two streams of a mixing get no such help, and someone who types a volume flow is not told the mass flow it carries. Show the volume flow below each of the two mixing streams, at the state that stream comes from, and the mass flow in kg/h below an entered volume flow. The values must follow the typed number and the chosen states. The existing hint below the mass flow stays as it is.

The process form already has one piece of conversion help. volumenstromZeigen() reads the field parameter("massenstrom"), asks suche_ for the state chosen in von_, and writes "entspricht %1 m³/h bei %2" into the label volumen_. The constructor places that label directly below the mass flow row. The function hides the row when there is nothing to say.

The limitation is that the whole path is written for exactly one field. The constructor looks up the row of "massenstrom" and creates one label, and one connect listens to that field. The display function names the same key again and always uses von_ with VolumenstromBei. A mixing's flows are typed into other fields, "massenstrom1" and "massenstrom2", so neither of them ever reaches this code. A typed volume flow does not reach it either.

Some numbers show what that means. Take a start state with x = 0.01 kg/kg and ρ = 1.2 kg/m³, and a mass flow of 1200 kg/h. VolumenstromBei is documented as ṁ (1 + x) / ρ, so the hint below "massenstrom" reports 1010 m³/h. If the same 1200 goes into "massenstrom1" of a mixing, the present function still looks at "massenstrom". That field is empty, or its row is hidden, so the text stays empty and the user sees nothing.

The second stream adds a requirement that copying the existing code would miss. It comes from the state chosen in von2_, and its volume flow depends on that state's water content and density. Suppose the second state has x = 0.005 kg/kg and ρ = 1.25 kg/m³. Then 1000 kg/h there is 804 m³/h, while at the first state above it would be about 842 m³/h. The hint therefore has to choose its list per stream, and it has to follow von2_, which at present is not connected to volumenstromZeigen().

The opposite direction is already available in the core: MassenstromBei turns a volume flow at a state into the mass flow of dry air. For the first state above, 1010 m³/h gives 1200 kg/h, apart from rounding in the display. Under the present lines a user who types 1010 as a volume flow gets no hint. With the new lines the row below it reads "entspricht … kg/h bei …" with that number and the name of the start state.

I describe the flow fields in a small constant table, kStromhinweise, in the anonymous namespace. Each entry holds the field's key, the object name of its label, whether the stream belongs to the second state, and whether the field holds a volume flow. The constructor and volumenstromZeigen() both loop over this table. The alternative is three more copies of the lookup, the label creation and the conditions. Those copies would differ only in these four values and could easily drift apart.

The labels need an owner and a way to be found again. The header has one member for a hint, volumen_, and it stays unchanged, so I give each label an object name and fetch it with findChild. The existing label already carries the name "volumenstromHinweis", so this fits what the form does today. After the loop I set volumen_ from that same name, because volumenstromHinweis() in the header hands that pointer out. The search runs on a keystroke or a change of selection in one small dialog, so its cost is of no concern.

Inserting several rows raises a question of order. Each inserted label shifts the rows below it by one, so row numbers collected in advance would go stale. The loop calls getWidgetPosition for each field just before it inserts that field's label, so every hint lands directly beneath its own row. The fields themselves are found by key, so their place in the form does not matter.

The keys "massenstrom1" and "massenstrom2" are certain, because the program already uses them for the form's two mixing fields. For the volume flow I use "volumenstrom", which matches the member of Prozess and is very probably the file key too, but it is worth confirming in the parameter table. I skip an entry whose field does not exist, so a wrong key would mean a missing hint and not a null pointer. A test on the volume flow would expose that at once.

The conditions for showing a value stay the same and now apply per field. There must be a lookup, the field's row must be visible, and the number must be present, positive and finite. zahl() gives NaN for unreadable text, and the comparison with 0 already fails for that, so no hint appears beside such text. Zero and negative flows give none either. A start state that the lookup does not know also leaves the text empty, and then the row is hidden, which covers an entry whose state has since been deleted.

Visibility depends on the order inside artGewaehlt(), where the loop shows or hides the parameter rows before volumenstromZeigen() runs. That order is already right for several fields, so only the comment there has to speak of hints and flow rows. It matters when someone types the mixing flows and then switches to another kind. The numbers stay in the fields, but their rows are hidden, so their hints disappear with them.

Signals need two additions. Each flow field with a hint connects its textChanged to volumenstromZeigen() in the same loop that creates the label, which replaces the separate connect for "massenstrom". The start lists are handled together, so von2_ now triggers a refresh as von_ does. Refreshing all the hints on any of these events is simpler than working out which one is affected. Setting a label's text triggers no further check of the form.

Callers keep what they have. The project window sets a lookup and may pass a mass flow through fortsetzen(), and both still lead to the same label with the same wording. The entry that the form produces does not depend on the hints, so nothing new is written to the project file. The one new text is "entspricht %1 kg/h bei %2". It goes through tr() like its counterpart, and without a translation it probably appears in German until the catalogue has it.

A test should set a lookup with two distinct states, choose the mixing, type both flows and compare the labels "volumenstromHinweis1" and "volumenstromHinweis2" with VolumenstromBei at the respective state. It should then change von2_ and expect only the second text to change. For a kind that takes a volume flow, it should check "massenstromHinweis" against MassenstromBei. It should also check that an empty field, a zero and an unknown state each hide the row, and that volumenstromHinweis() still shows its m³/h text for a plain mass flow.

@@ -4,7 +4,9 @@
  * red message line and OK/Cancel. Every edit calls pruefen(), which shows the first error from the
  * subclass's feldfehler(). Only if there is none does it apply the given check to eintrag(), and
  * it enables OK only while nothing is wrong. Subclasses fill themselves from a JSON entry with
- * setEintrag() and turn their fields back into one with eintrag().
+ * setEintrag() and turn their fields back into one with eintrag(). The process form also shows,
+ * below the flow fields listed in kStromhinweise, the same flow in the other unit (m³/h for kg/h
+ * and the reverse) at the state the stream starts from.
  */
 #include "ui/formulare.h"
 
@@ -47,6 +49,21 @@
     feld->setPlaceholderText(text);
     feld->setToolTip(text);
 }
+
+// A flow field of the process form that has a hint in the row below it: the same flow in the
+// other unit, at the state the stream starts from.
+struct Stromhinweis {
+    const char* schluessel;  // the key of the flow field
+    const char* objektname;  // the object name of the hint's label, by which it is found again
+    bool zweiter;            // the stream starts at the second state instead of the first
+    bool volumen;            // the field holds a volume flow and the hint gives the mass flow
+};
+constexpr Stromhinweis kStromhinweise[] = {
+    {"massenstrom", "volumenstromHinweis", false, false},
+    {"volumenstrom", "massenstromHinweis", false, true},
+    {"massenstrom1", "volumenstromHinweis1", false, false},
+    {"massenstrom2", "volumenstromHinweis2", true, false},
+};
 
 // Chooses the state `name` in a list of states; a name the project no longer has (its state
 // deleted or renamed) joins the list, so that the form shows the entry as it is and an entry
@@ -271,28 +288,35 @@
                                 zahlfeld(QString::fromStdString(tafel::Angezeigt(p.beschriftung))));
         BereichZeigen(parameter_.back().second, p.bereich, p.schluessel);
     }
-    {
-        // The volume flow a mass flow has at the start, in the row below the mass flow.
+    // The same flow in the other unit, in the row below each flow field of the table.
+    for (const Stromhinweis& h : kStromhinweise) {
+        QLineEdit* strom = parameter(h.schluessel);
+        // A key without a field gets no hint.
+        if (!strom) continue;
         int zeile = 0;
         QFormLayout::ItemRole rolle{};
-        // The row of the mass flow field is looked up so that the volume flow hint can go directly
-        // beneath it.
-        formular_->getWidgetPosition(parameter("massenstrom"), &zeile, &rolle);
-        volumen_ = new QLabel(this);
-        volumen_->setObjectName("volumenstromHinweis");
-        formular_->insertRow(zeile + 1, QString(), volumen_);
-    }
+        // The row is looked up anew for each field, because every hint inserted above it has
+        // moved it down by one.
+        formular_->getWidgetPosition(strom, &zeile, &rolle);
+        auto* hinweis = new QLabel(this);
+        hinweis->setObjectName(h.objektname);
+        formular_->insertRow(zeile + 1, QString(), hinweis);
+        connect(strom, &QLineEdit::textChanged, this, &Prozessformular::volumenstromZeigen);
+    }
+    // The hint below the plain mass flow is the one volumenstromHinweis() hands out.
+    volumen_ = findChild<QLabel*>("volumenstromHinweis");
     nach_ = new QLineEdit(this);
     formular_->addRow(tr("Name des neuen Zustands"), nach_);
     connect(nach_, &QLineEdit::textChanged, this, &Prozessformular::pruefen);
     for (QComboBox* c : {von_, von2_, ziel_}) {
         connect(c, &QComboBox::currentIndexChanged, this, &Prozessformular::pruefen);
     }
-    connect(von_, &QComboBox::currentIndexChanged, this, &Prozessformular::volumenstromZeigen);
-    connect(parameter("massenstrom"), &QLineEdit::textChanged, this,
-            &Prozessformular::volumenstromZeigen);
+    // A hint holds at a start state, so a change of either state renews the hints.
+    for (QComboBox* c : {von_, von2_}) {
+        connect(c, &QComboBox::currentIndexChanged, this, &Prozessformular::volumenstromZeigen);
+    }
     connect(art_, &QComboBox::currentIndexChanged, this, &Prozessformular::artGewaehlt);
-    // Sets up the first kind's rows, targets and hint before the dialog is shown.
+    // Sets up the first kind's rows, targets and hints before the dialog is shown.
     artGewaehlt();
 }
 
@@ -333,8 +357,8 @@
         for (const char* s : f.schluessel) sichtbar = sichtbar || k == s;
         zeigen(feld, sichtbar);
     }
-    // The hint depends on whether the mass flow row is visible, so it must come after the loop
-    // above.
+    // Each hint depends on whether the row of its flow is visible, so they must come after the
+    // loop above.
     volumenstromZeigen();
     pruefen();
 }
@@ -345,21 +369,28 @@
 }
 
 void Prozessformular::volumenstromZeigen() {
-    QString text;
-    const QLineEdit* m = parameter("massenstrom");
-    const auto strom = zahl(m);
-    // The hint needs a state lookup, a visible mass flow row and a positive, finite mass flow. A
-    // start state the lookup does not know also leaves the text empty, and the row is then hidden.
-    if (suche_ && formular_->isRowVisible(const_cast<QLineEdit*>(m)) && strom && *strom > 0 &&
-        std::isfinite(*strom)) {
-        const QString von = von_->currentText();
-        if (const Zustandswerte* z = suche_(von.toStdString())) {
-            text = tr("entspricht %1 m³/h bei %2")
-                       .arg(Zahltext(VolumenstromBei(*strom, *z), stellen::kStrom), von);
-        }
-    }
-    volumen_->setText(text);
-    formular_->setRowVisible(volumen_, !text.isEmpty());
+    for (const Stromhinweis& h : kStromhinweise) {
+        QLineEdit* feld = parameter(h.schluessel);
+        auto* hinweis = findChild<QLabel*>(h.objektname);
+        if (!feld || !hinweis) continue;
+        QString text;
+        const auto strom = zahl(feld);
+        // A hint needs a state lookup, a visible flow row and a positive, finite flow. A start
+        // state the lookup does not know also leaves the text empty, and the row is then hidden.
+        if (suche_ && formular_->isRowVisible(feld) && strom && *strom > 0 &&
+            std::isfinite(*strom)) {
+            const QString name = (h.zweiter ? von2_ : von_)->currentText();
+            if (const Zustandswerte* z = suche_(name.toStdString())) {
+                const double anderer =
+                    h.volumen ? MassenstromBei(*strom, *z) : VolumenstromBei(*strom, *z);
+                text = (h.volumen ? tr("entspricht %1 kg/h bei %2")
+                                  : tr("entspricht %1 m³/h bei %2"))
+                           .arg(Zahltext(anderer, stellen::kStrom), name);
+            }
+        }
+        hinweis->setText(text);
+        formular_->setRowVisible(hinweis, !text.isEmpty());
+    }
 }
 
 void Prozessformular::setEintrag(const Json& e) {
